Saving a coloured model rewrites its MTL file even when that file already holds exactly the same materials, so a read-only but correct MTL file makes the whole save fail. Such a file should be left untouched, so that the OBJ file can still be saved.

For a model with materials, save_model reads what stands at mtl_file and then, unless earlier_file_at gives std::nullopt, always calls saveFile on it, whatever content it found. The old content serves only to put the file back if the OBJ save fails. So a slab.mtl that already holds the text in mtl.str() is written again on each save, and if it is read-only, saveFile does not return SAVED and save_model returns false before it tries slab.obj. That refusal is needless, because the MTL file already says what the model needs. When the OBJ save fails instead, the same bytes are written to the MTL file a second time to restore something that never differed.

The content is already in memory as earlier->content, so comparing it with mtl.str() costs no further read. I do this in save_model rather than in saveFile, which image saves also use and which promises to fail exactly when opening and writing the file would fail. An MTL name that earlier_file_at cannot vouch for, such as a FIFO, still gives std::nullopt and still refuses the save, because its content cannot be compared or put back.

The result of the comparison has to govern the failure path too: if the MTL file was not written, there is nothing to restore. I move the restoring code into its own function, so that save_model has one condition there instead of a nested if and else. Its two cases stay as they are: the old content is saved back, or the newly made file is removed where a link leads. The comment saying that both files change, or neither, stops being true and needs new wording.

With a read-only slab.mtl equal to mtl.str() and a writable slab.obj, save_model returns false today; it will save slab.obj and return true. If slab.mtl differs by one byte, it is still written first, and a read-only one still gives false. A test should pin down both cases, and also that a matching MTL file keeps its modification time after a successful save and after a failed OBJ save.

@@ -435,6 +435,15 @@
     return earlier_file{true, content};
 }
 
+// Puts back what stood at the name before a save wrote there.
+void put_back(std::string const& name, earlier_file const& earlier) {
+    std::error_code unknown;
+    if (earlier.there)
+        saveFile(name, earlier.content);
+    else  // the file that the save made, where a link of that name leads
+        std::filesystem::remove(std::filesystem::canonical(name, unknown), unknown);
+}
+
 }  // namespace
 
 bool save_model(model const& m, std::string const& filename) {
@@ -444,14 +453,14 @@
     write_mtl(m, mtl);
     if (mtl.str().empty()) return saveFile(filename, obj.str()) == SaveOutcome::SAVED;
     // The materials first, so that a saved OBJ file never names an MTL file that is not there, and
-    // put back as they were if the OBJ file then cannot be saved: both files change, or neither.
+    // put back as they were if the OBJ file then cannot be saved: both files hold the model, or
+    // neither changes. An MTL file that already holds these materials is not written at all, so
+    // it may be read-only.
     std::optional<earlier_file> const earlier = earlier_file_at(mtl_file);
-    if (!earlier || saveFile(mtl_file, mtl.str()) != SaveOutcome::SAVED) return false;
+    if (!earlier) return false;
+    bool const up_to_date = earlier->there && earlier->content == mtl.str();
+    if (!up_to_date && saveFile(mtl_file, mtl.str()) != SaveOutcome::SAVED) return false;
     if (saveFile(filename, obj.str()) == SaveOutcome::SAVED) return true;
-    std::error_code unknown;
-    if (earlier->there)
-        saveFile(mtl_file, earlier->content);
-    else  // the file that the save made, where a link of that name leads
-        std::filesystem::remove(std::filesystem::canonical(mtl_file, unknown), unknown);
+    if (!up_to_date) put_back(mtl_file, *earlier);
     return false;
 }
